A merged report can be written from parts that are no longer the ones that were checked. The parts are read once for the check and again for the writing, and nothing compares the two readings. If a shard is run again or its folder is replaced in between, images can drop out or be swapped without a word. Writing should refuse, naming the part and the difference, when a part now belongs to another report, or when an image is new, gone or replaced by another path. An image that two parts hold should reach the report once, from the later part.

The merge reads its parts twice. The constructor goes through every part and records, for each place, which part holds it in `partOf_` and the key of the image's path in `keys_`. `Write` then opens every folder again and passes each image it finds to `builder->AddKnown`. All the checks rest on the first reading, but the report is made from the second.

Nothing in `Write` connects the two. Its loop takes whatever `reader.Next` returns and uses `image.place` as it comes. The constructor refuses a place that is not below `partOf_.size()` by calling the part damaged, but the loop in `Write` has no such test. What the builder does with a place beyond its images is not something I want to depend on; it was probably never meant to get one.

The gap between the readings matters because parts are made by separate runs, possibly on other machines, and a folder can be replaced while a merge is under way. `FolderLock` keeps other runs out of the folder that the report goes to, and it is passed to `Write` for that purpose. It probably does not cover the folders of the parts, so I cannot count on a lock to keep them still.

Take two parts, 'a' and 'b', of a report of four images, with 'a' holding places 0 and 2 and 'b' holding places 1 and 3. The constructor leaves `partOf_` as 0, 1, 0, 1, and the check for missing images finds none. Suppose 'b' is then written again and holds only place 1. Under the present loop, places 0, 2 and 1 reach the builder and nothing is thrown for place 3. If any of the three images is part of the report, `HasImages` is true and the writing goes ahead, although the check had accounted for four images. With the comparison in place, the merge ends with "'b' has changed since it was checked: image 4 is gone."

The facts for a comparison are already there. `partOf_` says which part has to deliver a place, and `keys_` says which path has to stand there. I only need to note, during the second reading, what came for each place. That is one small value per image, so a report of a million images costs about a megabyte more while it is written. I put this into a local class, `SecondReading`, which refers to the three vectors of the merged report and lives only as long as `Write` does.

One alternative is to keep everything from the first reading and not read again. That would hold the rows and thumbnails of all images in memory, whereas the class is described as holding a number for each image, and the reader is built to hold one image at a time. Another is to compare size and time of each part file. That would need new members in the class declaration, and it would reject a file that was merely copied back with the same contents. Comparing places and paths uses what the checks themselves used.

The comparison has two halves. `Takes` looks at each image as it arrives and throws at once for a place that is out of range or that no part held before, because an unchanged part cannot produce either. `RequireAll` runs after the last part and goes over all places once, looking for one whose image did not come again or came with another path. Doing this second half after each part would walk the whole list as many times as there are parts, which adds up with many shards.

Images that come twice need care, because the constructor does not throw for them. It adds a problem and lets the later part keep the place. Callers probably stop on such problems, but `Write` itself does not require that, so it must not claim that an unchanged part has changed. For image 5 in parts 0 and 2, `partOf_` ends as 2. Today the loop calls `AddKnown` for that place twice. In the new loop `Takes` returns false for part 0 and true for part 2, so the builder gets the image once, from the part that the constructor settled on.

The same part may also hold a place twice, perhaps with two different paths. `keys_` then has the key of the last one, since each assignment replaces the one before. If I threw on the first key that differs, an unchanged part would be accused of having changed. So `Takes` only records whether the latest image matches, and a later one overwrites that record, just as in the first reading. The verdict waits for `RequireAll`. Both images still go to the builder in that case, as they do now.

The head has to be compared as well. The report's groups, selection and thumbnails come from `head_`, and a part that was rewritten for another selection could hold exactly the same paths. `PartDifference` against `head_` covers this with the comparison that already decides whether parts belong together, and its text fits after the colon of the new message. I do it right after opening each part, before any of its images is used.

The order at the end matters too. `RequireAll` has to come before the `HasImages` test. If every part were emptied in between, the user would otherwise read that none of the parts has an image to report on, which hides that they had images when they were checked. The failures are `ToolkitError`, which `Write` already throws, so callers need no new handling. Since the comparison ends before `WriteWholeReport` is called, no page or table has been written from a part that fails it.

The messages count images from 1, as the text for missing images does when there is no usable listing. I let both go through one small function, `NumberOf`, so that the number in "Image 4 is missing." and the one in "image 4 is gone" cannot drift apart. The wording of the existing message stays as it is. The comments on the later part and on the keys should also say that `Write` depends on them, because whoever changes those assignments would otherwise break the comparison unawares.

Tests should construct a merge from good parts, alter one part file, and then call `Write`. The cases are an image line removed, a line added for a place that was missing, a place beyond the report, a path exchanged at the same place, and a head with another selection; each should throw and name the folder. Two more should pass: untouched parts, and parts that share an image, where the later one's image appears. A part run again with the same head and paths is accepted with its new measurements, since the checks never looked at those.

@@ -2,13 +2,17 @@
  * Joins the parts of one report into the whole report. The constructor reads each part's head and
  * images once, to learn which part holds each place and the key of its image, and throws where a
  * part is of another report, damaged, or of another version. RequireAllImages then checks this
- * against the images given, and Write reads the parts a second time to give every image to a
- * report builder.
+ * against the images given. Write reads the parts a second time to give their images to a report
+ * builder, and throws where a part no longer holds the images that the constructor found in it.
  */
 #include "MergedReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OptionGroups.h"
 #include "PathText.h"
@@ -23,6 +27,14 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+/// The number of an image for a person, from 1.
+std::string NumberOf(std::size_t place) { return std::to_string(place + 1); }
+
+/// The failure of a part that is no longer as the constructor read it; `what` is the difference.
+qvox::ToolkitError Changed(const std::string& folder, const std::string& what) {
+    return qvox::ToolkitError(Quoted(folder) + " has changed since it was checked: " + what + ".");
+}
+
 /// A report that cannot be begun is a matter of what was asked for.
 std::unique_ptr<ReportBuilder> Begin(ReportOptions options) {
     try {
@@ -31,6 +43,45 @@
         throw UsageError(error.what());
     }
 }
+
+/// Compares the second reading of the parts with what the first one found. Of an image a byte is held.
+class SecondReading {
+public:
+    /// Refers to all three as long as it lives; `partOf` and `keys` are by place, as in MergedReport.
+    SecondReading(const std::vector<std::string>& folders, const std::vector<std::uint32_t>& partOf,
+                  const std::vector<std::uint64_t>& keys)
+        : folders_(folders), partOf_(partOf), keys_(keys), found_(partOf.size(), Found::kNothing) {}
+
+    /// Whether the image is to be taken from this part; false where another part holds its place. Throws ToolkitError
+    /// for a place that no part held.
+    bool Takes(std::uint32_t part, const ReportPartImage& image) {
+        const bool isKnown = image.place < partOf_.size() && partOf_[image.place] < folders_.size();
+        if (!isKnown) throw Changed(folders_[part], "image " + NumberOf(image.place) + " is new");
+        if (partOf_[image.place] != part) return false;
+        // Where a part has a place twice, the last image counts, as in the first reading. So another
+        // path is no failure before all parts are read.
+        found_[image.place] = ImageKey(image.image.path) == keys_[image.place] ? Found::kSame : Found::kOther;
+        return true;
+    }
+
+    /// After the last part: throws ToolkitError for the first place whose image did not come again.
+    void RequireAll() const {
+        for (std::size_t place = 0; place < partOf_.size(); ++place) {
+            if (partOf_[place] == folders_.size() || found_[place] == Found::kSame) continue;
+            const std::string image = "image " + NumberOf(place);
+            throw Changed(folders_[partOf_[place]],
+                          found_[place] == Found::kNothing ? image + " is gone" : "another one stands as " + image);
+        }
+    }
+
+private:
+    enum class Found : std::uint8_t { kNothing, kOther, kSame };
+
+    const std::vector<std::string>& folders_;
+    const std::vector<std::uint32_t>& partOf_;
+    const std::vector<std::uint64_t>& keys_;
+    std::vector<Found> found_;  // by place
+};
 
 }  // namespace
 
@@ -55,13 +106,14 @@
         while (reader.Next(image)) {
             if (image.place >= partOf_.size()) throw qvox::ToolkitError(Quoted(folders_[part]) + " is damaged.");
             // A place held before, by another part or by the same one, is told of as coming twice,
-            // and the later part keeps it: image 5 of parts 0 and 2 goes 3, 0, 2, and the second
+            // and the later part keeps it, in Write too: image 5 of parts 0 and 2 goes 3, 0, 2, and the second
             // exchange gives 0.
             const std::uint32_t earlier = std::exchange(partOf_[image.place], part);
             if (earlier < none) {
                 problems.Add("come twice", Quoted(image.image.path) + " is in " + Quoted(folders_[earlier]) +
                                                " and in " + Quoted(folders_[part]) + ".");
             }
+            // Write compares its own reading with this key.
             keys_[image.place] = ImageKey(image.image.path);
         }
     }
@@ -82,7 +134,7 @@
     for (std::size_t place = 0; place < partOf_.size(); ++place) {
         const std::string wanted = isListed ? PathText(listing->images[place]).utf8_string() : std::string();
         if (partOf_[place] == folders_.size()) {
-            const std::string name = isListed ? Quoted(wanted) : "Image " + std::to_string(place + 1);
+            const std::string name = isListed ? Quoted(wanted) : "Image " + NumberOf(place);
             problems.Add("are missing", name + " is missing.");
         } else if (isListed && keys_[place] != ImageKey(wanted)) {
             problems.Add("differ", "Another image stands in " + Quoted(folders_[partOf_[place]]) + " where " +
@@ -106,13 +158,20 @@
     if (head_.binWidth > 0.0) report.binWidthNm = head_.binWidth;
     report.existing = existing;
     const std::unique_ptr<ReportBuilder> builder = Begin(std::move(report));
-    // The parts are read again from disk; each image is added at the place its part gives, so it
-    // stands where it does in the whole.
-    for (const std::string& part : folders_) {
-        ReportPartReader reader(part);
+    // The parts are read again from disk, where they may have been replaced since they were checked.
+    // Each image is added at the place its part gives, so it stands where it does in the whole.
+    SecondReading second(folders_, partOf_, keys_);
+    for (std::uint32_t part = 0; part < folders_.size(); ++part) {
+        ReportPartReader reader(folders_[part]);
+        const std::string difference = PartDifference(reader.Head(), head_);
+        if (!difference.empty()) throw Changed(folders_[part], difference);
         ReportPartImage image;
-        while (reader.Next(image)) builder->AddKnown(image.place, image);
+        while (reader.Next(image)) {
+            if (second.Takes(part, image)) builder->AddKnown(image.place, image);
+        }
     }
+    // Before the look for any image at all: parts that were emptied meanwhile are told of as changed.
+    second.RequireAll();
     if (!builder->HasImages()) throw qvox::ToolkitError("None of the parts has an image to report on.");
     return WriteWholeReport(*builder, FullPath(folder), lock, progress);
 }
